The tests of ExportArchiveToFile leave gaps. Its test writes list.txt into the shared templates folder and deletes it only in its last statement, so a failed assertion leaves the list behind for later tests. It also never gives an explicit output path, and it does not check that an older file of that name survives a refused or cancelled export. That promise matters most for unattended exports. Please keep the report list private to the test that needs it, cover the explicit path and older-file cases, and state the older-file check once.

The test PicksTheReportAndProposesTheName opens list.txt inside XlsxTest::TemplatesDir(), writes two report lines and closes it. The matching QFile::remove(list.fileName()) is the last statement of the test body. XlsxTest::TemplatesDir() is a folder made once per run, so anything left in it is there for whatever test runs next.

A fatal gtest assertion returns from the test body at once. If one fails between the write and the QFile::remove, the removal never runs. The test probably asserts that the export succeeded in that stretch, so a broken export would leave list.txt behind as well as failing. No other test has to depend on that file today for this to be a bad habit, and adding further tests that need a list would make it worse.

The second gap is coverage. The setup fills templatesDir, reportIndex, outputDir and date, and leaves outputPath alone. SExportFileParams documents outputPath as the file to write, with the proposed name in outputDir used when it is empty. So only the proposed-name half of that rule is exercised by this setup. A regression that ignored an explicit path would go unnoticed here.

The third gap concerns the older file. The tests of ExportArchiveWithTemplate check that an existing output survives a refusal or a cancel, but ExportArchiveToFile adds a step of its own before that, which is picking a report from list.txt. A failure in that step should leave the output alone too. The calls near the end of the existing test look at the result and the message, and those lines do not look at any older file.

For the list I want a private folder per test rather than a guard object that deletes list.txt from the shared one. A guard would handle early returns, but two tests running at the same time in a common folder could still overwrite or delete each other's list. A QTemporaryDir solves both problems, because its destructor also runs on the early return of a failed assertion.

The private folder needs the templates as well as the list, since the second field of each line names a template file that is expected beside it. MakeReportFolder therefore copies partial04.xlsx and rzk04.xlsx and then writes the same two lines as before. I keep the CRLF endings, the lower-case model name, the padding spaces and the leading dot in the second line, because that line is what shows the list is read leniently.

The older-file check currently exists twice. CancelKeepsTheOlderFile and the loop over refused exports each open a QFile, write, close, reopen, compare and list the directory. A third copy for ExportArchiveToFile would be one too many, so I move the two halves into WriteOlderFile and ExpectOnlyOlderFile. The second takes the expected folder content from the path itself, through QFileInfo, so each caller passes just the path and the bytes.

Moving assertions into helpers has a known trap: an ASSERT inside a void function returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test as it does now. SCOPED_TRACE supplies the case name, or the phase and position, that the old comparisons streamed into their messages. WriteOlderFile also asserts the number of bytes written, which neither loop does at present.

The new test runs four cases against one explicit path. Two fail while the report is picked: index 2 when the list offers reports 0 and 1 for RZK-04M, and model type 2, for which the list has no line. One gives a record of kind 5 to model type 1, which takes kind 3. The last cancels during the phase "\nЗапись значений..." at position 1, which the direct cancel test already uses with three records.

Take index 2 as an example. The present setup never puts an older file in place for it. With the new test, report.xlsx holds "older export" before the call, the result has to be EXPORT_FAILED, which is 1281, with a non-empty text, and afterwards the folder has to hold report.xlsx alone with the same twelve bytes. For the cancel case the result has to be EXPORT_CANCELLED, which is 2, with an empty text and the same untouched file.

After the four cases I let one export finish, with reportIndex set to 0. It has to report params.outputPath as its outputPath and replace the older bytes with a workbook whose A5 reads "01.03.25 03:00", the newest of the hours 1, 2 and 3. The missing column for _RZCP_T4_AV_ shows that report 0, the partial template, is the one taken. The existing setup asks for report 1, so this covers the other line of the list.

The explicit path and outputDir are deliberately two different folders. If both were the same, a stray file under the proposed name would still show up in the listing, but a path silently joined to outputDir would be harder to tell apart. With separate folders, the proposed folder has to be empty at the end, which says plainly that outputDir plays no part once a path is given.

I considered checking the proposed name with today's date as well, for an invalid date. It needs care around midnight and says nothing about the list or about older files, so I leave it out. I also make no demands on the wording for index 2 beyond its being non-empty, because the existing test asks for no more and the text is not what this test is about.

The existing checks keep their expected values: the same bytes, the same single-file listing including hidden files, and the same expected results. The suite and test names stay, so existing filters still match. What still has to be confirmed by running is that templates are looked up beside list.txt in the folder given as templatesDir. The present setup points to that, since it puts the list into the folder that holds the templates.

@@ -153,6 +153,38 @@
     // Null covers a cell the reader lists for its style but without a value; undefined covers a
     // cell object without a "v" entry.
     return v.isNull() || v.isUndefined();
+}
+
+// Puts a file under the output name, as an earlier export would have left it there.
+void WriteOlderFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The older file still holds its bytes and is alone in its folder. Hidden is included so that a
+// dot-prefixed temporary file left beside it would also be caught.
+void ExpectOnlyOlderFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), bytes);
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
+
+// Makes a test's own templates folder: two RZK-04M templates and the "list.txt" offering them.
+void MakeReportFolder(const QTemporaryDir& dir)
+{
+    for (const char* name : {"partial04.xlsx", "rzk04.xlsx"})
+        ASSERT_TRUE(QFile::copy(XlsxTest::Template(name), dir.filePath(name))) << name;
+    QFile list(dir.filePath(QStringLiteral("list.txt")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    // Lines end in CRLF and fields are split by '|'. The second line differs only in letter case,
+    // spaces and a leading dot on the extension, yet reportIndex 1 must pick it, the full rzk04
+    // template.
+    list.write("RZK-04M|partial04|xlsx|xlsx|Частичный\r\nrzk-04m | rzk04 | .xlsx | xlsx | Полный\r\n");
 }
 
 class ExportFamily : public ::testing::TestWithParam<SFamilyCase>
@@ -378,22 +410,15 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString out = dir.filePath(QStringLiteral("cancel.xlsx"));
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older export");
-        old.close();
+        SCOPED_TRACE(::testing::Message() << c.phase << c.at);
+        ASSERT_NO_FATAL_FAILURE(WriteOlderFile(out, "older export"));
         CRecordingContext ctx;
         ctx.cancelIn = QString::fromUtf8(c.phase);
         ctx.cancelAt = c.at;
         const SExportFileResult res = Export("rzk04.xlsx", out, 1, MakeBlock(3, {{1, {}}, {2, {}}, {3, {}}}), &ctx);
         EXPECT_EQ(res.result, EXPORT_CANCELLED) << c.phase << c.at;
         EXPECT_TRUE(res.errorText.isEmpty());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("older export")) << c.phase << c.at;
-        old.close();
-        // Hidden is included so that a dot-prefixed temporary file left beside the output would
-        // also be caught.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cancel.xlsx")});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOlderFile(out, "older export"));
     }
 }
 
@@ -424,17 +449,12 @@
     const QString out = dir.filePath(QStringLiteral("report.xlsx"));
     const QByteArray older = "the report of last week";
     for (const auto& c : cases) {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(older);
-        f.close();
+        SCOPED_TRACE(c.name);
         // Written before each case, so every case starts from the same older report.
+        ASSERT_NO_FATAL_FAILURE(WriteOlderFile(out, older));
         const SExportFileResult res = ExportArchiveWithTemplate(c.templ, out, {c.device, 1, c.block}, nullptr);
-        EXPECT_EQ(res.result, EXPORT_FAILED) << c.name;
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(f.readAll(), older) << c.name;
-        f.close();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.xlsx")}) << c.name;
+        EXPECT_EQ(res.result, EXPORT_FAILED);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOlderFile(out, older));
     }
     const SExportFileResult ok = ExportArchiveWithTemplate(XlsxTest::Template(QStringLiteral("rzk04.xlsx")), out,
                                                            {kDevice, 1, &good}, nullptr);
@@ -516,16 +536,11 @@
 TEST(ExportArchiveToFile, PicksTheReportAndProposesTheName)
 {
     QTemporaryDir dir;
-    QFile list(QDir(XlsxTest::TemplatesDir()).filePath(QStringLiteral("list.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // Lines end in CRLF and fields are split by '|'. The second line differs only in letter case,
-    // spaces and a leading dot on the extension, yet reportIndex 1 must pick it, the full rzk04
-    // template.
-    list.write("RZK-04M|partial04|xlsx|xlsx|Частичный\r\nrzk-04m | rzk04 | .xlsx | xlsx | Полный\r\n");
-    list.close();
+    QTemporaryDir reports;
+    ASSERT_NO_FATAL_FAILURE(MakeReportFolder(reports));
     const CRZKDataItemArchBlock block = MakeBlock(3, {{1, {}}, {2, {}}});
     SExportFileParams params;
-    params.templatesDir = XlsxTest::TemplatesDir();
+    params.templatesDir = reports.path();
     params.reportIndex = 1;
     params.outputDir = dir.path();
     params.date = QDate(2025, 3, 1);
@@ -544,7 +559,56 @@
     const SExportFileResult none = ExportArchiveToFile(params, {kDevice, 2, &block}, nullptr);
     EXPECT_EQ(none.result, EXPORT_FAILED);
     EXPECT_TRUE(none.errorText.contains(QStringLiteral("list.txt")));
-    QFile::remove(list.fileName());
+}
+
+// A given output path is used instead of the proposed name. An older file there survives a report
+// that cannot be picked, a refused archive and a cancel; a finished export replaces it.
+TEST(ExportArchiveToFile, GivenPathKeepsTheOlderFileUntilAnExportFinishes)
+{
+    const CRZKDataItemArchBlock good = MakeBlock(3, {{1, {}}, {2, {}}, {3, {}}});
+    const CRZKDataItemArchBlock wrongKind = MakeBlock(5, {{1, {}}});
+    const struct
+    {
+        const char* name;
+        int reportIndex;
+        int type_dev;
+        const CRZKDataItemArchBlock* block;
+        int cancelAt;  // position in the writing phase, -1 = no cancel
+        int result;
+    } cases[] = {
+        {"no such report", 2, 1, &good, -1, EXPORT_FAILED},
+        {"model not listed", 1, 2, &good, -1, EXPORT_FAILED},
+        {"wrong record kind", 1, 1, &wrongKind, -1, EXPORT_FAILED},
+        {"cancelled while writing", 1, 1, &good, 1, EXPORT_CANCELLED},
+    };
+    QTemporaryDir dir;
+    QTemporaryDir proposedDir;
+    QTemporaryDir reports;
+    ASSERT_NO_FATAL_FAILURE(MakeReportFolder(reports));
+    SExportFileParams params;
+    params.templatesDir = reports.path();
+    params.outputPath = dir.filePath(QStringLiteral("report.xlsx"));
+    params.outputDir = proposedDir.path();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteOlderFile(params.outputPath, "older export"));
+        CRecordingContext ctx;
+        ctx.cancelIn = QStringLiteral("\nЗапись значений...");
+        ctx.cancelAt = c.cancelAt;
+        params.reportIndex = c.reportIndex;
+        const SExportFileResult res = ExportArchiveToFile(params, {kDevice, c.type_dev, c.block}, &ctx);
+        EXPECT_EQ(res.result, c.result);
+        EXPECT_EQ(res.errorText.isEmpty(), c.result == EXPORT_CANCELLED);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOlderFile(params.outputPath, "older export"));
+    }
+    params.reportIndex = 0;
+    const SExportFileResult ok = ExportArchiveToFile(params, {kDevice, 1, &good}, nullptr);
+    ASSERT_TRUE(ok.Ok()) << ok.errorText.toStdString();
+    EXPECT_EQ(ok.outputPath, params.outputPath);
+    const QJsonObject book = XlsxTest::ReadWorkbook(params.outputPath, 5, 5);
+    EXPECT_EQ(Cell(book, kDevice, "A5").value("v").toString(), QStringLiteral("01.03.25 03:00"));
+    EXPECT_TRUE(ColumnOf(book, "_RZCP_T4_AV_").isEmpty()); // report 0 is the partial template
+    EXPECT_TRUE(QDir(proposedDir.path()).isEmpty());
 }
 
 namespace {
